When a Java method called through the JNI backend throws, the log line names just the outermost exception. Java code often wraps the real failure: an ExceptionInInitializerError, for instance, usually says nothing about what went wrong, so the line is no help in finding the fault. The line should go on to name the causes, outermost first, up to eight of them. A cause that the wrapper's own text already ends with should not be repeated, and an exception without a cause should read as it does today. Causes that form a loop must not hang the call.

When a called Java method throws, `invokeWithEnv` asks `takeException` for a description and logs it after " threw ". That description comes from `throwableText`, which calls `toString()` on the thrown object and returns the result. `toString()` gives the class name and the message of one throwable, and `getCause()` is not asked for. Whatever the exception wraps is therefore lost, because `takeException` has already cleared it from the VM and no stack trace is printed here.

Suppose a method throws an `IllegalStateException` with the message "shop not ready", caused by an `IOException` with the message "no route". Today the text after " threw " is "java.lang.IllegalStateException: shop not ready". With the causes followed it becomes "java.lang.IllegalStateException: shop not ready; caused by java.io.IOException: no route". The second half is what somebody needs in order to fix the problem. The case is worse for an `ExceptionInInitializerError` raised by a class that the method touches, since its own text is normally just the class name.

I could call `printStackTrace()` instead, but that writes to Java's standard error stream and bypasses `logError`, so a replaced log sink would not receive it. Keeping everything in the one string that `takeException` returns preserves one log line per problem, which is what the engine's log promises. Asking for a cause needs the same steps as asking for the text: find a class, find a method, call it, and clear anything it throws. I therefore move those steps into `callGetter` and use it for both `toString` and `getCause`. If either throws, the result is null. For `toString` that still means the text "an exception", and for `getCause` it means that the chain ends there.

Some wrappers are built from their cause alone. `new RuntimeException(cause)` takes the cause's `toString()` as its message, so its text might be "java.lang.RuntimeException: java.io.IOException: no route". Appending the cause again would say the same thing twice. I compare the end of the text collected so far with the cause's text and append only when they differ. This line then reads exactly as it does now, and so does the line for an exception without a cause.

A chain of causes is not guaranteed to end. `getCause()` can be overridden, and two exceptions can name each other through `initCause`. Comparing references would catch a loop, but it would not stop an override that makes a new exception on each call. A fixed limit of eight causes handles both cases and also bounds the length of the line. A chain with more than eight causes loses its tail, which I accept because ordinary wrapping is much shallower.

Local references need some care, because each step now creates a class reference, a string and another throwable. They would all go with the local frame that surrounds the call, but that frame is sized for the arguments plus a few spare references. I delete each reference as soon as it has been used, so the number held does not grow with the length of the chain. This means that `throwableChainText` consumes the reference it is given. That is safe, since `takeException` does nothing with `thrown` after passing it on.

Three other places call `takeException` and ignore the result: a missing class, a missing method and a string argument that cannot be made. A call to a missing method may happen every frame, and collecting the causes each time just to discard them would be waste. After a failed string allocation, running more Java code is also unwise. These places need only a cleared exception, so they call `ExceptionClear()` directly, which has no effect when nothing is pending. Their messages do not use the exception's text, so they read the same.

A test in the JVM shell should throw an exception with a distinct cause and expect both texts in order. It should also cover an exception without a cause, a wrapper built from its cause alone, and two exceptions that cause each other. The last case should return and log exactly eight causes. A boolean call that throws should still answer false, because the return after the log line is untouched.

@@ -67,25 +67,56 @@
     return env;
 }
 
+// Calls a method of `object` that takes no arguments; null when it throws or answers null.
+jobject callGetter(JNIEnv* env, jobject object, const char* className, const char* method,
+                   const char* signature) {
+    jclass cls = env->FindClass(className);
+    jmethodID getter = cls ? env->GetMethodID(cls, method, signature) : nullptr;
+    jobject answer = getter ? env->CallObjectMethod(object, getter) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        answer = nullptr;
+    }
+    if (cls) env->DeleteLocalRef(cls);
+    return answer;
+}
+
 std::string throwableText(JNIEnv* env, jthrowable thrown) {
     const std::string fallback = "an exception";
-    jclass objectClass = env->FindClass("java/lang/Object");
-    jmethodID toString =
-        objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-    auto text = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-    if (env->ExceptionCheck()) {
-        env->ExceptionClear();
-        return fallback;
-    }
+    auto text = static_cast<jstring>(
+        callGetter(env, thrown, "java/lang/Object", "toString", "()Ljava/lang/String;"));
     if (!text) return fallback;
     // Modified UTF-8 is good enough for a log line.
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (!chars) {
         env->ExceptionClear();
+        env->DeleteLocalRef(text);
         return fallback;
     }
     std::string result = chars;
     env->ReleaseStringUTFChars(text, chars);
+    env->DeleteLocalRef(text);
+    return result;
+}
+
+// Causes can form a loop, so only this many are followed.
+constexpr int kMaxCauses = 8;
+
+// The exception and its causes, outermost first. Uses up the local reference `thrown`.
+std::string throwableChainText(JNIEnv* env, jthrowable thrown) {
+    std::string result = throwableText(env, thrown);
+    for (int i = 0; i < kMaxCauses; ++i) {
+        auto cause = static_cast<jthrowable>(
+            callGetter(env, thrown, "java/lang/Throwable", "getCause", "()Ljava/lang/Throwable;"));
+        if (!cause) break;
+        env->DeleteLocalRef(thrown);
+        thrown = cause;
+        const std::string text = throwableText(env, cause);
+        // A wrapper made from its cause alone already ends with the cause's text.
+        const bool said = result.size() >= text.size() &&
+                          result.compare(result.size() - text.size(), text.size(), text) == 0;
+        if (!said) result += "; caused by " + text;
+    }
     return result;
 }
 
@@ -94,7 +125,7 @@
     if (!env->ExceptionCheck()) return std::nullopt;
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    return thrown ? throwableText(env, thrown) : "an exception";
+    return thrown ? throwableChainText(env, thrown) : "an exception";
 }
 
 jstring newJavaString(JNIEnv* env, const std::string& utf8) {
@@ -180,14 +211,14 @@
 bool JniPlatformBackend::invokeWithEnv(JNIEnv* env, const PlatformCall& call, Result result) {
     jclass cls = env->FindClass(call.classPath.c_str());
     if (!cls) {
-        takeException(env);
+        env->ExceptionClear();
         reportMissing("class " + call.classPath + " not found; " + call.method + call.signature +
                       " does nothing");
         return false;
     }
     jmethodID method = env->GetStaticMethodID(cls, call.method.c_str(), call.signature.c_str());
     if (!method) {
-        takeException(env);
+        env->ExceptionClear();
         reportMissing("no static method " + describe(call) + "; the call does nothing");
         return false;
     }
@@ -200,7 +231,7 @@
         }
         jstring text = newJavaString(env, std::get<std::string>(call.args[i]));
         if (!text) {
-            takeException(env);
+            env->ExceptionClear();
             logError("jni", "cannot make Java string argument " + std::to_string(i + 1) + " of " +
                                 describe(call) + "; not called");
             return false;
